A georeference side file saved as UTF-8 with a byte order mark is rejected at its first line, although its text looks correct in the editor. Read such a file exactly like the same file without the mark, so that a hand edit does not cost the map its georeference.

`ParseGeoreference` hands every line from `std::getline` to `Words` as it stands. Some editors put the bytes EF BB BF at the start of a file they save as UTF-8, and nothing in the loop removes them. They therefore stick to the first word of line 1, and `reader.Take` gets a keyword it does not know. The author sees an error with "line 1: " after the file's path, about a line that looks right, because editors normally hide the mark.

The mark belongs to the file and not to a line's syntax, so I want to remove it in the loop, where `number` already tells which line is the first. Teaching `Words` to skip these bytes would apply to every line, and treating them as blanks one by one could damage a non-ASCII projection name that contains one of them. Consuming the mark from the stream before the loop would mean putting characters back when it turns out not to be there, which is awkward on a general `std::istream`. A `std::string_view` with its prefix removed needs no copy, and it stays valid as long as `line` is unchanged, which covers the whole iteration.

Take a first line made of the mark and `version 1`. Today its first word is the three bytes followed by `version`, and `Take` refuses it; with the change the words are `version` and `1`. If the first line is the mark followed by `# edited by hand`, cutting the comment today still leaves a word of three bytes, so the line is not skipped. With the change `words` is empty and the loop continues to line 2.

The mark is removed once and from line 1 alone, so one at the start of line 2 is still passed on as text. `number` counts as before, so errors keep pointing at the line the editor shows. A test should parse a valid file with and without the mark and compare the results, cover the comment on the first line, and check that a mark on a later line is still refused.

@@ -16,6 +16,17 @@
 // of two doubles each, about 268 MB, reserved before a single point is read. It also keeps n + 1
 // far from overflowing an int32_t.
 constexpr int32_t kMaxLattice = 4096;
+
+// The byte order mark that some editors put at the start of a file they save as UTF-8. It shows
+// nowhere in the editor, yet Words would take it for a part of the first keyword.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The line without a byte order mark at its start; a line that has none comes back whole. The
+// result is a view into the caller's text.
+std::string_view WithoutByteOrderMark(std::string_view line) {
+  if (line.substr(0, kByteOrderMark.size()) == kByteOrderMark) line.remove_prefix(kByteOrderMark.size());
+  return line;
+}
 
 // The words of a line, its comment cut off.
 std::vector<std::string_view> Words(std::string_view line) {
@@ -186,7 +197,10 @@
   // Blank and comment lines are counted too, so the number in an error matches the one an editor
   // shows.
   for (int number = 1; std::getline(in, line); ++number) {
-    const std::vector<std::string_view> words = Words(line);
+    // The mark has a meaning only at the very start of the file; on a later line it is text like
+    // any other, and left for the Reader to judge.
+    const std::string_view text = number == 1 ? WithoutByteOrderMark(line) : std::string_view(line);
+    const std::vector<std::string_view> words = Words(text);
     if (words.empty()) continue;
     if (!reader.Take(words, error)) {
       error = "line " + std::to_string(number) + ": " + error;
